Make the code that draws each frame's rows easier to read. Today one nested block in `main` mixes row numbers, byte offsets and character positions, and repeats the same `static_cast<std::size_t>` around `LINES` and `row`, so the pairing of characters with colour codes is hard to check. The screens drawn and the byte counts printed must stay as they are, because the benchmark relies on them.

For each frame, `main` reads `text` and `colours`, then walks the rows and decodes each one with `std::mbrtowc`. The trouble is how this is written. `row` is an `int` because `move` takes one and `LINES` is one, while the vectors want `std::size_t`, so the same cast appears five times in the block. The expression that picks a colour code indexes `colours` by row twice, then by `k`, and has to wrap onto a second line.

That noise hides the one subtle thing in the loop, which is that it keeps two positions. `at` counts bytes in the row's text, while `k` counts characters and selects the colour code. For the text "é1" in UTF-8 with colours "12", the first pass has `at` 0 and `k` 0, decodes two bytes and takes '1'. The second pass has `at` 2 and `k` 1 and takes '2'. The new lines give exactly these steps, but the choice of code becomes `k < colours.size() ? colours[k] : '.'`, and a short comment states the difference between bytes and characters.

I move the drawing of a single row into a helper in the anonymous namespace, which takes the row number and the two strings for that row. Inside it no vector is left to index, so the casts disappear. In `main`, one `rows` value of type `std::size_t` sizes both vectors and bounds the loop, and the only other cast turns `row` back into an `int` for the helper. Changing the loop variable's type alone would remove casts too, but the decoding would stay nested two loops deep in `main`. A `std::string_view` consumed from the front would also read well, but it needs C++17, and I would have to check that the build allows it. Constant string references are enough.

The edge cases must carry over unchanged. A colour row shorter than its text falls back to '.', so "ab" with colours "3" still draws the second character with the code '.'. The test `size == 0 || size > text.size() - at` still ends the row on a null character, and also on an invalid or incomplete sequence, because `std::mbrtowc` reports those two as very large `std::size_t` values. An empty row still only moves the cursor. The conversion state still starts fresh for each row, so a broken row cannot affect the next one.

The order of the curses calls matters as well, since the program measures what `refresh` writes. Each row still calls `move` first, then `attrset` and `addwstr` for each character, and `refresh` still runs once after the last row. A useful check would replay the same frames before and after and compare the printed counts, including a frame with multibyte characters, one with a short colour row and one with an invalid byte.

@@ -35,6 +35,23 @@
   return fstat(fileno(out), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
+// Draws one row of a frame. The text advances by bytes, the colours by
+// characters: a character has one colour code however many bytes it takes.
+void draw_row(int row, const std::string& text, const std::string& colours) {
+  move(row, 0);
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < text.size(); ++k) {
+    wchar_t wide[2] = {0, 0};
+    const std::size_t size = std::mbrtowc(&wide[0], text.data() + at, text.size() - at, &state);
+    if (size == 0 || size > text.size() - at) break;
+    const char code = k < colours.size() ? colours[k] : '.';
+    attrset(COLOR_PAIR(colour_pair(code)));
+    addwstr(wide);
+    at += size;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +78,11 @@
   long before = written(out);
   std::string name;
   while (std::getline(std::cin, name)) {
-    std::vector<std::string> text(static_cast<std::size_t>(LINES)), colours(static_cast<std::size_t>(LINES));
+    const std::size_t rows = static_cast<std::size_t>(LINES);
+    std::vector<std::string> text(rows), colours(rows);
     for (auto& row : text) std::getline(std::cin, row);
     for (auto& row : colours) std::getline(std::cin, row);
-    for (int row = 0; row < LINES; ++row) {
-      move(row, 0);
-      std::mbstate_t state{};
-      const std::string& line = text[static_cast<std::size_t>(row)];
-      std::size_t at = 0;
-      for (std::size_t k = 0; at < line.size(); ++k) {
-        wchar_t wide[2] = {0, 0};
-        const std::size_t size = std::mbrtowc(&wide[0], line.data() + at, line.size() - at, &state);
-        if (size == 0 || size > line.size() - at) break;
-        const char code =
-            k < colours[static_cast<std::size_t>(row)].size() ? colours[static_cast<std::size_t>(row)][k] : '.';
-        attrset(COLOR_PAIR(colour_pair(code)));
-        addwstr(wide);
-        at += size;
-      }
-    }
+    for (std::size_t row = 0; row < rows; ++row) draw_row(static_cast<int>(row), text[row], colours[row]);
     refresh();
     const long now = written(out);
     std::printf("%s %ld\n", name.c_str(), now - before);
